bench_fullareas exists to show that importing and linking a packet costs the same in full areas as in fresh ones, but a slowdown only changes the printed figures and the program still ends with 0. Let the caller optionally give the largest acceptable full/fresh ratio, with or without naming a folder, and end with a failure when it is exceeded, so that a script can catch the regression.

The header comment states the expectation: the import and the linking should cost the same in fresh and in full areas. The program measures this and prints `full / fresh`, but nothing acts on the value. The return statement depends on `failures` alone, and the ratio never touches that counter. If the medians add up to 0.400 s for fresh areas and 0.900 s for full ones, the last line says 2.25 and the exit code is still 0, provided nothing else has failed. Someone has to read the output to notice.

I want the limit to be optional and to come from the caller, because a sensible bound depends on the machine, the area size and the number of rounds. A fixed bound in the code would make some runs fail that count as good today. The natural place is a fourth positional argument after the folder, since the program already takes its settings by position. That has one awkward consequence: a limit would force the caller to name a folder and lose the temporary one that is removed at the end. I therefore let an empty folder argument count as no folder, which passes a null pointer to `bench::workFolder`. This takes away nothing useful, because an empty name at best yields an empty `work.path` today, and the program then returns 1.

The limit applies to `full / fresh` and not to the first-run ratio. The first-run round works without the files kept beside the areas, so it has to read the areas once and is expected to be slower. Holding it to the same bound would blur what the limit means. The comparison is strict, so a ratio equal to the limit passes. Exceeding it increments `failures`, so cleanup still runs and the exit code is 1, as for a storage failure. A line on standard error gives the ratio and the limit, which tells the two causes apart.

A mistyped limit must not silently turn the check off. `std::atof` would read "abc" as 0 and "1.5x" as 1.5, so I use `std::strtod` and require that the whole argument is consumed and the value is above 0. Otherwise the usage text appears and the program returns 2, before any folder is made. At present a fourth argument is simply ignored, so a caller who passes a stray one will notice the difference. With up to three arguments and a non-empty folder, `maxRatio` stays 0 and the comparison is skipped.

With the medians above, a limit of 1.5 now gives exit code 1 and the message with 2.250 and 1.500, while a limit of 3 leaves the result at 0. A check of this should avoid depending on real timings: a tiny limit such as 0.000001 should fail, a huge one should pass if storing succeeds, and "0", "-1" and "1.5x" should each return 2. Timing noise remains, so a caller should choose a bound with some margin and enough rounds for the medians to settle.

@@ -2,7 +2,12 @@
 // areas that already hold many messages, as a user's areas do after months:
 // the import and the linking should cost the same in both.
 //
-//   bench_fullareas [messages per group in the full areas] [rounds] [folder]
+//   bench_fullareas [messages per group in the full areas] [rounds] [folder] [limit]
+// With a limit (above 0) the program also ends with 1 when the packet takes
+// more than that many times as long in the full areas as in the fresh ones;
+// "full, first run" is not held to it. Without one the ratio is only printed.
+// An empty folder argument stands for none, so that a limit can be given
+// without naming a folder.
 // Defaults: 20000 (five groups: 100,000 messages), 3 rounds; the median
 // round counts. The packet: 1,000 mails and 1,000 articles in five groups;
 // every third article answers an article of its group (every other one an
@@ -159,11 +164,22 @@
 int main(int argc, char** argv) {
     const long perGroup = argc > 1 ? std::atol(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (perGroup < 10 || rounds <= 0) {
-        std::fprintf(stderr, "usage: %s [messages per group, at least 10] [rounds] [folder]\n", argv[0]);
+    const char* folder = argc > 3 && argv[3][0] != '\0' ? argv[3] : nullptr;
+    double maxRatio = 0;  // 0 = no limit
+    bool limitValid = true;
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        limitValid = *end == '\0' && maxRatio > 0;
+    }
+    if (perGroup < 10 || rounds <= 0 || !limitValid) {
+        std::fprintf(stderr,
+                     "usage: %s [messages per group, at least 10] [rounds] [folder] "
+                     "[largest ratio full/fresh, above 0]\n",
+                     argv[0]);
         return 2;
     }
-    const bench::WorkFolder work = bench::workFolder(argc > 3 ? argv[3] : nullptr, "bench-fullareas");
+    const bench::WorkFolder work = bench::workFolder(folder, "bench-fullareas");
     if (work.path.empty()) return 1;
     const fs::path dir = fs::absolute(work.path);
     for (const char* sub : {"prefill", "packet", "template", "areas"}) fs::remove_all(dir / sub);
@@ -232,6 +248,11 @@
                 median(firstLink));
     std::printf("ratio full/fresh: %.2f (first run %.2f)\n", full / fresh, first / fresh);
 
+    if (maxRatio > 0 && full / fresh > maxRatio) {
+        std::fprintf(stderr, "ratio full/fresh %.3f is above the limit %.3f\n", full / fresh, maxRatio);
+        ++failures;
+    }
+
     freeTable(cfg.areaTable, cfg.areaCount);
     deinitmapi();
     if (work.own) fs::remove_all(dir);
